The end-to-end cases for a recursive run over files and directories, names with a colon, the choice of kinds, and an absolute exclusion run the program only for real. A check mode that ignored one of their switches, or renamed something, would pass them. Have these cases first try the same words with `-c`, confirm that the tree stays as it was, and confirm that the announced renames match the ones then made. Cover `-u`, `-n` and `-e` the same way, since this suite has no case for them, and `-f` on a plain mixed-case name. People trust the preview before renaming.

The cases named in the task all have the same shape today: they fill a scratch directory, call `Zarn` with the words under test, and compare the exit status and the names left on disk. That pins down what a real run does. It says nothing about what `-c` would have announced for the same words, because `-c` is not among the words that these calls pass.

Check mode is useful only if it agrees with the real run for the switches that somebody actually types. A dedicated comparison of the two modes probably exists for `-a -r`, but one switch combination says little about `-x`, `-f` or `-d`. A preview that listed an excluded directory's files would mislead the user, and the exclusion case as it stands would still pass.

The simplest remedy would be to write a second check-mode test beside each case. That would duplicate the setup and the argument lists, and the copies could drift apart. I prefer one helper, `ZarnAfterCheck`, which takes the same directory and words as `Zarn`, runs them with `-c` first, runs them for real next, and returns the real result. A case then changes in its call alone, and its existing expectations keep their meaning because they still look at the real run.

Both runs use the same directory on purpose. Two separate scratch trees would have different paths, so their reports would need normalising before any comparison. With one tree, the check run is also tested in the strictest way: the helper takes `dir.Tree()` beforehand and compares it with the tree after the check run. If check mode renamed anything, that comparison fails before the real run can hide the damage.

I do not compare the two reports whole. The closing summary is worded differently in check mode, and a recursive real run names the contents of a renamed directory under its new path, while a check run has to use the old one. The lines that matter are those with the arrow, which hold an entry's old and new name without its directory. `RenameLines` collects them in report order, and the helper compares the two lists directly.

For the tree with `README.TXT` and `OLD/NOTES.TXT`, the present call runs `-a -r *` once. With the helper, `-c -a -r *` runs first and must leave `OLD/`, `OLD/NOTES.TXT` and `README.TXT` in place. Its arrow lines should turn `README.TXT` into `readme.txt`, `OLD/` into `old/` and `NOTES.TXT` into `notes.txt`. The real run must then give the same three lines in the same order, and the status and standard error checks that follow apply to it as before.

Two empty lists would also be equal, so the comparison alone could pass without testing anything, for instance if the arrow's spelling changed. The helper therefore also expects at least one announced rename. That suits its callers, since each of these runs has something to convert. It does make the helper unsuitable for a run that converts nothing, so its comment states the condition. I leave the standard error of the check run alone, because some callers make no claim about that stream even for the real run.

The `-c` goes in front of the other words instead of at the end. In the exclusion case, the words after `-x` are exclusions until the lone `-`, and the final `*` is the target, so a switch placed in front cannot fall among the excluded names. With `-c -r -x` and the absolute path of `KEEP`, the check run should announce `C.TXT` alone, and the real run must then convert just that file.

The colon case makes two runs, and both go through the helper. The first converts `C:D.TXT` and leaves `a:B.TXT`, so the check run must not announce the mixed name. The second adds `-f`, and now `a:B.TXT` is the one to announce. Today the second run's exit status is not compared at all, so I also hold it to 0, as is already done for the first.

Failures inside a shared helper are harder to place, since the reported line is the helper's own. In the loop over kinds, the existing `SCOPED_TRACE` comes after the call, so it cannot label a failure raised during it. I give the helper its own trace that prints the words, which covers this loop and also tells the colon case's two runs apart. The loop's trace stays where it is for the checks that follow it.

For the switches that choose case and name part, I add a small table with one file per row. `-u` takes `notes.txt` to `NOTES.TXT`, `-n` takes `NOTES.TXT` to `notes.TXT`, `-e` takes it to `NOTES.txt`, and `-f` takes `Notes.TXT` to `notes.txt`. The program's options describe `-n` and `-e` as choosing the parts to convert, and say that a name may then change although only some parts did. I leave out the mixed modes `-m` and `-mm`, because how they treat an extension still has to be checked.

Each row should pin down the status, an empty standard error, the name on disk and the exact arrow line. These names are all 9 characters long and the arrow stands 20 characters after the start of the name, so 11 blanks separate them. For `-n` the line is one blank, `NOTES.TXT`, 11 blanks, and `=> notes.TXT`. The exact line belongs here because the helper only shows that the two modes agree, and they could agree on a wrong name. The program itself needs no change for any of this.

@@ -21,6 +21,41 @@
     RunOptions opts;
     opts.cwd = dir.path();
     return RunZarnBinary(args, opts);
+}
+
+// The lines of a report that show an old and a new name, in the report's order and without their
+// line ends.
+std::vector<std::string> RenameLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = report.substr(start, end - start);
+        if (line.find("=> ") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Runs args in check mode and then for real on the same directory, and returns the real run. The
+// check must leave the tree alone and announce the renames that the real run makes. For words
+// that convert at least one name: without a rename there would be nothing to compare.
+RunResult ZarnAfterCheck(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // In front, where -c cannot be taken for one of the names after -x.
+    std::vector<std::string> checkArgs = {"-c"};
+    checkArgs.insert(checkArgs.end(), args.begin(), args.end());
+    const std::vector<std::string> before = dir.Tree();
+    RunResult check = Zarn(dir, checkArgs);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(dir.Tree(), before);
+    const std::vector<std::string> announced = RenameLines(check.out);
+    EXPECT_FALSE(announced.empty()) << check.out;
+    RunResult real = Zarn(dir, args);
+    EXPECT_EQ(RenameLines(real.out), announced);
+    return real;
 }
 
 TEST(ConvertEndToEnd, TakenNameIsReportedAndBothEntriesStay)
@@ -45,7 +80,7 @@
     ScratchDir dir;
     dir.Make("README.TXT");
     dir.Make("OLD/NOTES.TXT");
-    RunResult r = Zarn(dir, {"-a", "-r", "*"});
+    RunResult r = ZarnAfterCheck(dir, {"-a", "-r", "*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string d = dir.RealPath();
@@ -68,10 +103,11 @@
     dir.Make("a:B.TXT");
     // Capitals on both sides of the colon, so this name converts without -f.
     dir.Make("C:D.TXT");
-    RunResult r = Zarn(dir, {"*"});
+    RunResult r = ZarnAfterCheck(dir, {"*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a:B.TXT", "c:d.txt"}));
-    r = Zarn(dir, {"-f", "*"});
+    r = ZarnAfterCheck(dir, {"-f", "*"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a:b.txt", "c:d.txt"}));
 }
 
@@ -95,7 +131,7 @@
         ScratchDir dir;
         dir.Make("A.TXT");
         dir.Make("SUB/B.TXT");
-        RunResult r = Zarn(dir, row.args);
+        RunResult r = ZarnAfterCheck(dir, row.args);
         SCOPED_TRACE(row.args[0] + " " + row.args[row.args.size() > 1 ? 1 : 0]);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.Tree(), row.tree);
@@ -139,6 +175,35 @@
         << checkReport;
 }
 
+TEST(ConvertEndToEnd, CaseAndPartSwitchesRenameWhatCheckModeAnnounces)
+{
+    struct Row {
+        std::string option;
+        std::string from;
+        std::string to;
+    };
+    // -u converts to capitals, -n and -e convert one part and leave the other, and -f takes a
+    // body that holds both cases.
+    const Row rows[] = {
+        {"-u", "notes.txt", "NOTES.TXT"},
+        {"-n", "NOTES.TXT", "notes.TXT"},
+        {"-e", "NOTES.TXT", "NOTES.txt"},
+        {"-f", "Notes.TXT", "notes.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        ScratchDir dir;
+        dir.Make(row.from);
+        RunResult r = ZarnAfterCheck(dir, {row.option, "*"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Every name here takes 9 of the 20 characters before the arrow.
+        EXPECT_EQ(RenameLines(r.out),
+                  std::vector<std::string>{" " + row.from + std::string(11, ' ') + "=> " + row.to});
+        EXPECT_EQ(dir.List(), std::vector<std::string>{row.to});
+    }
+}
+
 TEST(ConvertEndToEnd, QuietRunPrintsOneLinePerDirectory)
 {
     ScratchDir dir;
@@ -164,7 +229,7 @@
     dir.Make("GO/C.TXT");
     // The lone "-" ends the exclusions; without it "*" would be one more exclusion and the run
     // would have no target.
-    RunResult r = Zarn(dir, {"-r", "-x", dir.RealPath() + "/KEEP", "-", "*"});
+    RunResult r = ZarnAfterCheck(dir, {"-r", "-x", dir.RealPath() + "/KEEP", "-", "*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.Tree(),
               (std::vector<std::string>{"GO/", "GO/c.txt", "KEEP/", "KEEP/A.TXT", "KEEP/DEEP/", "KEEP/DEEP/B.TXT"}));
